On a queue whose clock is narrower than 64 bits, the tick count wraps to zero while the program runs. A timestamp-disjoint query still answers Disjoint = false when that happens between its Begin and End, so a caller subtracts a large tick count from a small one and gets a nonsense duration. The query should report Disjoint = true when the clock wrapped once inside the bracket, provided the result is read before the query is begun again. Frequency, timestamp queries, disjoint queries ended without a Begin, and 64-bit clocks should keep answering as they do today.

The interface says a disjoint query tells the caller two things: how many ticks make a second, and whether the clock was steady between Begin and End. At present GetData fills in only the first. It computes Frequency from timestampPeriod and copies the struct out with Disjoint at its default of false. Begin runs its check and records nothing, so nothing at all is known about the start of the bracket.

The frequency of a Vulkan queue's clock is fixed, but its width is not. GetData already masks a timestamp to timestampValidBits, which means that the count returns to zero after its highest value. With 36 valid bits and a period of 1.0 ns that happens about every 69 seconds. Any pair of timestamps on either side of the wrap gives a meaningless difference, and the disjoint query is exactly the place where a caller expects to be warned about it.

Take that 36-bit clock, which wraps at 68719476736. Suppose Begin falls at tick 68719476000 and End at tick 264, so 1000 ticks really pass. Today the result is Frequency 1000000000 and Disjoint false, and an unsigned subtraction of two such timestamps gives a number close to 2^64. With the new code the End's 264 is below the Begin's 68719476000, so Disjoint is true and the caller can drop the sample. A bracket from tick 1000 to tick 5000 gives Disjoint false both before and after.

To see the wrap I need the clock at both ends, so on a clock narrower than 64 bits a disjoint query gets a pool of two timestamps, one written at Begin and one at End. I considered estimating the wrap from CPU time, but that says nothing about when the GPU reaches the commands. Unwrapping inside timestamp queries is no better, because a single timestamp has no earlier value to compare with. A 64-bit clock takes centuries to wrap at such rates, so there a disjoint query keeps having no pool and records no commands.

Once a disjoint query can own a pool, the pool no longer tells the two kinds apart. GetData decides today by testing whether the pool is null, and a disjoint query with a pool would then be read as a plain tick count. It has to ask the description instead. End needs the same distinction to choose the index it writes, 0 for a timestamp and 1 for a disjoint query. Begin must still do nothing for a timestamp, because writing there would disturb its only query.

A caller may end a disjoint query without ever beginning it, and today that gives OK with the frequency. Vulkan does not allow reading a query that was never reset, so CreateQuery resets both timestamps through setupCommands, which is submitted ahead of the main commands of the same batch. GetData then asks for availability along with the ticks. A Begin that was never written makes the call return VK_NOT_READY with its availability at zero, and I treat that as no wrap instead of as a failure. Any other error becomes UNAVAILABLE, as it does for a timestamp.

The bits above the clock's width are undefined, so the raw values cannot be compared. Shifting both left by 64 minus timestampValidBits drops those bits and keeps the order of the rest. The shift is always between 1 and 63, because CreateQuery refuses a clock of 0 bits and a 64-bit clock never gives a disjoint query a pool. Equal ticks count as no wrap. A bracket longer than the clock's whole range can end above its start and stays undetected, which two samples cannot avoid.

There are two consequences for callers on narrow clocks. Begin now goes through outsideRendering, so it ends an open rendering just as End does. A second Begin also replaces the stored start, so a result read after it may be judged against the wrong start and report Disjoint when no wrap happened; the status still follows the latest End. QueryImpl has no room to remember more, and reading before reuse is the ordinary order, so I state that rule in the comment on Begin. The comment on QueryImpl in the header says a disjoint query needs no GPU object, and it should be corrected separately.

A test should pin down that Begin, End and GetData on a disjoint query give OK with the same frequency as now, and that End without Begin still does. Creating and reading a timestamp should still give its tick count. The wrap itself is hard to force on real hardware, so it probably needs a driver layer that supplies a narrow clock with chosen ticks, such as the 68719476000 and 264 above.

@@ -1,9 +1,10 @@
 /*
  * Creates timestamp and timestamp-disjoint queries, and records and reads them on the immediate
- * context. CreateQuery gives a timestamp a pool of one query and a disjoint query none. End resets
- * and writes the timestamp outside any rendering, then stamps the query with the serial of the
- * batch being recorded. GetData flushes that batch unless told not to, and answers NOT_READY until
- * the core's completed serial reaches the stamp.
+ * context. CreateQuery gives a timestamp a pool of one query. A disjoint query gets a pool of two,
+ * for the clock at its Begin and at its End, when the clock is narrower than 64 bits and so can wrap
+ * between them; otherwise it gets none. End resets and writes the timestamp outside any rendering,
+ * then stamps the query with the serial of the batch being recorded. GetData flushes that batch
+ * unless told not to, and answers NOT_READY until the core's completed serial reaches the stamp.
  */
 #include "platform/vulkan/queries.h"
 
@@ -21,20 +22,63 @@
     // query's frequency is derived from the period.
     if (core_->timestampValidBits == 0 || !(core_->properties.limits.timestampPeriod > 0.0f))
         return fail("the adapter '" + core_->adapterName + "' keeps no GPU clock on its queue");
+    const bool timestamp = desc.Query == QueryType::TIMESTAMP;
     VkQueryPool pool = VK_NULL_HANDLE;
-    if (desc.Query == QueryType::TIMESTAMP) {
+    if (timestamp || core_->timestampValidBits < 64) {
         VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
         info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-        info.queryCount = 1;
+        info.queryCount = timestamp ? 1 : 2;
         if (vkCreateQueryPool(core_->device, &info, nullptr, &pool) != VK_SUCCESS)
-            return fail("out of memory for a timestamp query");
+            return fail(timestamp ? "out of memory for a timestamp query"
+                                  : "out of memory for a timestamp-disjoint query");
+        // GetData reads both timestamps even if Begin was never called, and a query must have been
+        // reset before it is read.
+        if (!timestamp) vkCmdResetQueryPool(core_->setupCommands(), pool, 0, 2);
     }
     return Ref<QueryImpl>::adopt(new QueryImpl(core_, desc, pool));
 }
 
-// Both kinds take their result at End alone.
+namespace {
+
+// The timestamps in a disjoint query's pool.
+constexpr uint32_t kBeginIndex = 0;
+constexpr uint32_t kEndIndex = 1;
+
+// Records the clock into one query of the pool; `commands` must have no rendering open.
+void writeClock(const DeviceCore& core, VkCommandBuffer commands, VkQueryPool pool, uint32_t index) {
+    vkCmdResetQueryPool(commands, pool, index, 1);
+    core.vk.cmdWriteTimestamp2(commands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pool, index);
+}
+
+// Tells whether the clock wrapped between the two timestamps of a disjoint query's pool; false when
+// they cannot be read.
+bool readClockWrap(const DeviceCore& core, VkQueryPool pool, bool* wrapped) {
+    struct Timestamp {
+        uint64_t ticks = 0;
+        uint64_t available = 0;
+    } stamps[2];
+    const VkResult read =
+        vkGetQueryPoolResults(core.device, pool, 0, 2, sizeof(stamps), stamps, sizeof(stamps[0]),
+                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    // NOT_READY means a timestamp was not written, as when End came without a Begin: no wrap is known.
+    if (read != VK_SUCCESS && read != VK_NOT_READY) return false;
+    const Timestamp& begin = stamps[kBeginIndex];
+    const Timestamp& end = stamps[kEndIndex];
+    // Bits above the clock's width are undefined; the shift drops them and keeps the order.
+    const uint32_t unusedBits = 64 - core.timestampValidBits;
+    *wrapped = begin.available && end.available && (end.ticks << unusedBits) < (begin.ticks << unusedBits);
+    return true;
+}
+
+} // namespace
+
+// A timestamp takes its result at End alone. A disjoint query with a pool notes the clock here, which
+// replaces the start of its previous bracket: read that result before beginning the query again.
 void ContextImpl::Begin(Query* query) {
-    core_->pass(CheckQuery(query), "Begin");
+    if (!core_->pass(CheckQuery(query), "Begin")) return;
+    auto* q = static_cast<QueryImpl*>(query);
+    if (q->pool && q->GetDesc().Query == QueryType::TIMESTAMP_DISJOINT)
+        writeClock(*core_, outsideRendering(), q->pool, kBeginIndex);
 }
 
 void ContextImpl::End(Query* query) {
@@ -43,10 +87,8 @@
     // A query is reset before each use, which rendering does not allow; timestamps go between passes,
     // where the rendering of one pass has ended anyway.
     const VkCommandBuffer recording = outsideRendering();
-    if (q->pool) {
-        vkCmdResetQueryPool(recording, q->pool, 0, 1);
-        core_->vk.cmdWriteTimestamp2(recording, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, q->pool, 0);
-    }
+    if (q->pool)
+        writeClock(*core_, recording, q->pool, q->GetDesc().Query == QueryType::TIMESTAMP ? 0 : kEndIndex);
     // A later End overwrites the serial, so GetData follows only the latest End.
     q->serial = core_->recordingSerial();
 }
@@ -54,7 +96,7 @@
 QueryStatus ContextImpl::GetData(Query* query, void* data, uint32_t size, uint32_t flags) {
     if (!core_->pass(CheckGetData(query, data, size), "GetData")) return QueryStatus::UNAVAILABLE;
     auto* q = static_cast<QueryImpl*>(query);
-    const bool timestamp = q->pool != VK_NULL_HANDLE;
+    const bool timestamp = q->GetDesc().Query == QueryType::TIMESTAMP;
     // A query that has never been ended has no result to wait for.
     if (q->serial == 0) return QueryStatus::UNAVAILABLE;
     // The End is still in the unsubmitted batch, which cannot complete until Flush submits it.
@@ -69,6 +111,8 @@
         // The period is nanoseconds per tick, so this gives ticks per second: a period of 1.0
         // gives 1000000000, and 52.08 gives about 19201229.
         result.Frequency = uint64_t(std::llround(1e9 / core_->properties.limits.timestampPeriod));
+        // Without a pool the clock has all 64 bits and does not wrap, so Disjoint stays false.
+        if (q->pool && !readClockWrap(*core_, q->pool, &result.Disjoint)) return QueryStatus::UNAVAILABLE;
         std::memcpy(data, &result, sizeof(result));
         return QueryStatus::OK;
     }
